The MDL loading tests always read through the system's own file system, so they cannot make a read fail on purpose. A read that breaks off partway, or one that runs out of memory, is therefore never provoked, and the 4 GiB length limit goes untested on machines that cannot hold a sparse file of that size.

Please cover failed opens, failed reads, inputs that are not ordinary files, and the length limit on any machine. Each refusal should give the right message and leave no image behind, also when a model was loaded before.

The fixture has one way to load a file. `load_file` takes a name, builds a `SystemFileSystem` on its own stack and hands it to `load_mdl`. A test can therefore choose the bytes on disk and the path, but not how the reading goes. Whatever `load_mdl` does when a read stops in the middle stays out of reach, because a healthy disk does not fail on request.

The program already has the opening for this. `load_mdl` receives the file system as a `FileSystem&`, and that class is meant to be derived from by tests that make a chosen operation fail. `read_file` is virtual and returns a `ReadResult` with an error number and the step at which it failed, either `ReadStep::opening` or `ReadStep::reading`. What is missing is only a way for the fixture to accept such an object.

The second gap is the length limit. The test that uses files of 4 GiB calls `GTEST_SKIP` when `resize_file` reports an error, and its comment says that a skip on the first size leaves the second untried. On such a machine the limit is not tested at all, although nothing about it needs a large file: `ReadLimits` carries the limit, and `refuses` says whether a given length exceeds it.

I give `load_file` a second parameter, a `FileSystem&`, and keep the one-argument form as a short overload that builds a `SystemFileSystem` and passes it on. Calls with a name alone keep their meaning. Turning the file system into a fixture member would also work, but a test would then have to set and reset it between loads, and a forgotten reset would let one case leak into the next. Passing it with the call keeps the choice next to the load that it affects.

Two small classes derive from `FileSystem`. `FailingRead` returns the `ReadResult` it was given, after putting a chosen run of bytes into `contents`. The bytes matter because a real read hands over what it got before it failed, so a loader that forgot to check the error would find data waiting in the buffer. `ToldLength` pretends that the file has a given length: it asks `limits.refuses` and returns `EFBIG` if the answer is yes, and otherwise performs the real read.

Provoking the errors for real is the alternative, and I reject it. Taking away read permission does nothing for an administrator, exhausting memory disturbs the whole test process, and an I/O error needs special hardware or a special mount. Overriding `read_file` works the same way on every system and needs no skip.

Take a read that delivers the whole default sample and then returns `EIO` at the reading step. With the present fixture this input cannot be expressed: writing the sample to `path_` and loading it simply succeeds with result 0. With `FailingRead` the same bytes arrive together with the error, and the test expects result 1, a text that starts with "Error reading MDL file ", the path, ": " and the system's text for `EIO`, and null for both `bytes()` and `code_area`. This is the sharpest of the reading cases, since only the error number distinguishes it from a good load.

The other `EIO` cases deliver nothing and the first 0x1000 bytes. `ENOMEM` gets a single case with no bytes, because `read_file` promises to hand over nothing when memory runs out. The loader's contract calls a missing buffer a read error with the system's text for "out of memory", so the expectation is the same as for `EIO` apart from the error text.

For the opening step I use `EIO` and `EMFILE`. I leave out `EACCES` on purpose: on Windows a file held by another program may well be reported differently, and that question does not belong in these tests. The sample is on disk in these cases too, so the refusal comes from the injected error and not from a missing file.

Some errors do not mean that something broke. The loader documents a folder, a pipe and a file that is too long as not being a model, and `read_file` reports them as `EISDIR`, `ESPIPE` and `EFBIG`. These three should give the `NOT_MDL` message. The existing directory test reads a real folder, where I expect systems to differ. Injecting the error number removes that difference, so one exact message can be expected.

For the length limit, the file on disk is the accepted default sample, so the length alone decides the outcome. A told length of 2^32 must be refused, as must 2^32 plus 0x11800 and the largest 64-bit value. A told length of 0xFFFFFFFF can still be counted in 32 bits, so `refuses` should answer no, the real read should follow, and the sample should load whole. Checking both sides of the boundary means that a limit that is off by one would be noticed in either direction.

The test with real 4 GiB files stays as it is, because it exercises the system's own length query, which `ToldLength` bypasses. I only extend its comment on the skip, so that a reader who sees the skip knows where the limit is still tested.

The check for these failures goes into one helper, `expect_read_failure`, beside the existing expectations. It compares the start of the text, up to and including the system's error text. I do not pin what follows the error text, since the reading message's ending is not something these tests establish elsewhere. The two message beginnings become constants next to `NOT_MDL` and `NOT_UNMODIFIED`, so that all the wording sits together.

The last case concerns reuse of the record. A refusal for modified code after a good load is already tested, but a failed read takes an earlier way out of the loader, where the old buffer or the old `code_area` pointer could survive. I load the sample, fail the opening, load it again, and fail the reading after 0x1000 bytes. Both failures must leave the two pointers null. The program itself needs no change, since all these expectations follow from what its headers promise.

@@ -26,19 +26,65 @@
     std::string text;
 };
 
+// A file system whose read fails as told, after handing over the bytes taken until then.
+class FailingRead final : public FileSystem {
+public:
+    explicit FailingRead(ReadResult failure, const Bytes& taken = {}) : failure_(failure), taken_(taken) {}
+
+    [[nodiscard]] ReadResult read_file(const std::string&, const ReadLimits&, FileBytes& contents) override
+    {
+        contents.clear();
+        if (!taken_.empty()) {
+            contents.make_room(taken_.size());
+            std::memcpy(contents.data(), taken_.data(), taken_.size());
+            contents.grow(taken_.size());
+        }
+        return failure_;
+    }
+
+private:
+    ReadResult failure_;
+    Bytes taken_;
+};
+
+// A file system that takes every file to be as long as told: a length beyond the reader's limit is
+// refused as for a real file, and otherwise the file's own bytes are read.
+class ToldLength final : public FileSystem {
+public:
+    explicit ToldLength(std::uint64_t length) : length_(length) {}
+
+    [[nodiscard]] ReadResult read_file(const std::string& path, const ReadLimits& limits,
+                                       FileBytes& contents) override
+    {
+        if (limits.refuses(length_)) {
+            return {EFBIG, ReadStep::reading};
+        }
+        return FileSystem::read_file(path, limits, contents);
+    }
+
+private:
+    std::uint64_t length_;
+};
+
 // Each test loads into an image of its own.
 class LoadMdl : public ::testing::Test {
 protected:
     // A fresh capture per call keeps each Outcome's text to its own load, while image_ stays in
     // the fixture across calls, as RefusalAfterALoadLeavesNoImage needs.
-    Outcome load_file(const std::string& name)
+    Outcome load_file(const std::string& name, FileSystem& files)
     {
         ConsoleCapture capture;
         MessagePrinter printer{capture.console()};
         Diagnostics diagnostics{printer};
-        SystemFileSystem files;
         const int result = load_mdl(diagnostics, files, image_, name) == Step::done ? 0 : 1;
         return {result, capture.text()};
+    }
+
+    // Through the system's own files, as the programs load.
+    Outcome load_file(const std::string& name)
+    {
+        SystemFileSystem files;
+        return load_file(name, files);
     }
 
     // Every call overwrites the same file, so a test can load one sample after another from path_.
@@ -60,6 +106,17 @@
         EXPECT_EQ(nullptr, image_.code_area);
     }
 
+    // what is the start of the message, which goes on with the file's path and the system's text
+    // for error. A failed read must leave no image, whatever bytes it handed over.
+    void expect_read_failure(const Outcome& outcome, const char* what, int error)
+    {
+        const std::string start = what + path_ + ": " + std::strerror(error);
+        EXPECT_EQ(1, outcome.result);
+        EXPECT_EQ(start, outcome.text.substr(0, start.size()));
+        EXPECT_EQ(image_.bytes(), nullptr);
+        EXPECT_EQ(nullptr, image_.code_area);
+    }
+
     // The result is asserted first so that a failed load shows its message. An accepted file is
     // held whole: same size, same bytes, and code_area 0x11F8 bytes into the image.
     void expect_loaded(const Outcome& outcome, const Bytes& bytes)
@@ -82,6 +139,10 @@
 // whose model code is changed gives the second.
 const char NOT_MDL[] = "%s is not a MDL file.\n";
 const char NOT_UNMODIFIED[] = "%s is not an unmodified MDL file.\n";
+
+// How the messages for a failed read start, by the step that failed.
+const char OPENING_FAILED[] = "Error opening file ";
+const char READING_FAILED[] = "Error reading MDL file ";
 
 // what labels the case in SCOPED_TRACE, and adjust changes a default SampleOptions before the
 // sample is built.
@@ -304,7 +365,7 @@
         std::filesystem::resize_file(path_, size, error);
         if (error) {
             // GTEST_SKIP returns from the whole test, so a skip on the first size also leaves the
-            // second untried.
+            // second untried. LengthLimitIsWhatThirtyTwoBitsCount tests the limit even then.
             GTEST_SKIP() << "no sparse file of 4 GiB here: " << error.message();
         }
         expect_refused(load_file(path_), NOT_MDL);
@@ -319,6 +380,59 @@
     // The message carries the system's text for ENOENT, so it matches on any platform.
     EXPECT_EQ("Error opening file " + missing + ": " + std::strerror(ENOENT) + "\n", outcome.text);
     EXPECT_EQ(image_.bytes(), nullptr);
+}
+
+// The limit tested without large files. An acceptable sample lies on the disk, so that the told
+// length alone decides.
+TEST_F(LoadMdl, LengthLimitIsWhatThirtyTwoBitsCount)
+{
+    const Bytes sample = mb::build_sample_mdl();
+    write_file_bytes(path_, sample);
+    for (const std::uint64_t length :
+         {std::uint64_t{1} << 32, (std::uint64_t{1} << 32) + 0x11800, ~std::uint64_t{0}}) {
+        SCOPED_TRACE(length);
+        ToldLength files{length};
+        expect_refused(load_file(path_, files), NOT_MDL);
+    }
+    ToldLength longest{0xFFFFFFFF};
+    expect_loaded(load_file(path_, longest), sample);
+}
+
+TEST_F(LoadMdl, FailedOpeningIsReportedAsSuch)
+{
+    write_file_bytes(path_, mb::build_sample_mdl());
+    for (const int error : {EIO, EMFILE}) {
+        SCOPED_TRACE(error);
+        FailingRead files{ReadResult{error, ReadStep::opening}};
+        expect_read_failure(load_file(path_, files), OPENING_FAILED, error);
+    }
+}
+
+TEST_F(LoadMdl, FailedReadingIsReportedWhateverWasRead)
+{
+    const Bytes sample = mb::build_sample_mdl();
+    write_file_bytes(path_, sample);
+    // In the last case the bytes are a whole acceptable file, and only the error tells that the
+    // read failed.
+    for (const Bytes& taken : {Bytes(), Bytes(sample.begin(), sample.begin() + 0x1000), sample}) {
+        SCOPED_TRACE(taken.size());
+        FailingRead files{ReadResult{EIO, ReadStep::reading}, taken};
+        expect_read_failure(load_file(path_, files), READING_FAILED, EIO);
+    }
+    // A read that finds no memory hands over nothing.
+    FailingRead no_memory{ReadResult{ENOMEM, ReadStep::reading}};
+    expect_read_failure(load_file(path_, no_memory), READING_FAILED, ENOMEM);
+}
+
+// A folder, a pipe and a file that is too long are no models, rather than failures of the system.
+TEST_F(LoadMdl, WhatIsNoOrdinaryFileIsNotAMdlFile)
+{
+    write_file_bytes(path_, mb::build_sample_mdl());
+    for (const int error : {EISDIR, ESPIPE, EFBIG}) {
+        SCOPED_TRACE(error);
+        FailingRead files{ReadResult{error, ReadStep::reading}};
+        expect_refused(load_file(path_, files), NOT_MDL);
+    }
 }
 
 TEST_F(LoadMdl, DirectoryIsRefusedWithoutAnImage)
@@ -347,6 +461,19 @@
     expect_refused(load_bytes(mb::build_sample_mdl(processed)), NOT_UNMODIFIED);
 }
 
+// The same where the second file is never read whole.
+TEST_F(LoadMdl, FailedReadAfterALoadLeavesNoImage)
+{
+    const Bytes bytes = mb::build_sample_mdl();
+    expect_loaded(load_bytes(bytes), bytes);
+    FailingRead unopened{ReadResult{EIO, ReadStep::opening}};
+    expect_read_failure(load_file(path_, unopened), OPENING_FAILED, EIO);
+
+    expect_loaded(load_bytes(bytes), bytes);
+    FailingRead broken_off{ReadResult{EIO, ReadStep::reading}, Bytes(bytes.begin(), bytes.begin() + 0x1000)};
+    expect_read_failure(load_file(path_, broken_off), READING_FAILED, EIO);
+}
+
 }  // namespace
 
 }  // namespace lumora
